The chart context menu and its two shared submenus are written as raw template rows, so each command restates its nesting level and the string flag, and each separator restates a zero id and a null label. The region-count and relative-month submenus also each carry their own copy of the same popup-and-loop code. A mistyped level or flag would quietly put an item in the wrong place. Please simplify how these menus are described so that this structure is stated once. Every item must keep its present id, label, level and order.

The chart menu is described as a flat vector of `MenuTemplateItem` rows, where each row holds a level, a flag, an id and a text. In `RegisterChartMenu` the first list has 19 rows: three popups, two separators and 14 commands. The second list, inserted after the region-count submenu, has 12 rows: three separators and nine commands. Only the id and the label of a command row say anything specific to that row.

The remaining fields are structure that is copied by hand. Every command repeats `MF_STRING` and its level, every separator repeats `MF_SEPARATOR, 0, nullptr`, and every popup repeats `MF_POPUP, 0`. The relation between a popup and its items exists only as a matching pair of numbers, for example 1 on the "复权" row and 2 on the four rows that follow it.

This is fragile because a wrong number still compiles. If someone adds a fifth adjustment command and types 1 instead of 2, the row is valid C++ and a valid level, but the item probably lands beside the popup instead of inside it. The compiler cannot help here, so I want the level of a popup's items to be derived from the popup instead of typed again.

The two shared submenus show the same repetition in another form. `AppendPanelCountMenu` pushes a popup and then loops over consecutive ids with a label table, and `AppendRelativeMonthsMenu` does the same. The first loop counts from 1 with `n <= count` and reads `texts[n - 1]`, while the second counts from 0 up to and including `ID_RELATIVE_LAST - ID_RELATIVE_FIRST`. They are one algorithm with two index conventions, and a reader has to check both bounds separately.

I put a few helpers in an unnamed namespace at the head of the menu section. `AppendSeparator` writes a separator row, and `AppendCommands` writes a run of commands at one level. `AppendPopup` writes the popup row and passes its commands on at `level + 1`, so that rule is stated in one place for the chart menu. A small struct, `ChartMenuCommand`, holds the id and label that the caller really has to supply.

For the two table-driven submenus I add `AppendPopupRange`, which takes the first id, the number of commands and the label table. It calls `AppendPopup` with an empty command list to get the popup row and then numbers the items from zero. I keep it separate from the list form because here the count is a runtime value, and spelling out ids that are consecutive by design would be a step backwards.

Take `AppendPanelCountMenu(items, 1, 4)`, which is how the trend page's menu calls it. Today it pushes `{1, MF_POPUP, 0, "图区数"}`, and then n runs from 1 to 4, giving level 2 rows with ids `ID_PANELS_BASE + 1` to `ID_PANELS_BASE + 4` and the labels "1 幅图" to "4 幅图". With the helper, the first id is `ID_PANELS_BASE + 1`, the count is 4, and i runs from 0 to 3 over `texts[0]` to `texts[3]`. The five rows are identical.

The clamp stays in `AppendPanelCountMenu`, ahead of the call. A count of 0 therefore still becomes 1 and produces the popup with the single item "1 幅图", both now and afterwards. It also means that the conversion of `count` to `UINT` is safe, since the value is at least 1 at that point. I do not move the clamp into the shared helper, because the limit belongs to the panel id range and means nothing for the months.

For the relative months, the inclusive bound becomes a count, `ID_RELATIVE_LAST - ID_RELATIVE_FIRST + 1`. The present loop runs for i from 0 through the difference, which is the same number of iterations. The first item keeps `ID_RELATIVE_FIRST` with "C1", and the last keeps `ID_RELATIVE_LAST` with whatever label stands at that position. The `months` table has eight entries, so both forms rely equally on the id range being no wider than eight.

I considered small factory functions that return one row each, leaving the two big lists in place. That would hide the flags and the empty separator fields, but every row would still carry its own level, which is the part most easily mistyped. I also considered a builder object that tracks the current level with begin and end calls. That is more machinery than a two-level menu needs, and a forgotten end call would be the same kind of quiet mistake in a new place.

In `RegisterChartMenu` the order of calls becomes the order of rows. The root popup "图表" at level 0 takes `ID_HISTORY_TREND` as its first command at level 1. The "复权" popup, a separator, the indicator commands, a second separator and the "主图类型" popup follow. Since the helpers append at the end, `AppendPanelCountMenu(items, 1, 8)` still falls between the chart type entries and the axis entries, and the later groups no longer need `items.insert`. The sentence about nesting levels moves to the comment on `AppendPopup`, where the rule is now implemented.

Label lifetime deserves a check, because the comment in `AppendPanelCountMenu` says that menu resources keep their texts by pointer. `ChartMenuCommand` holds a `const char*` to a string literal, and `AppendCommands` copies that pointer into the row. The `std::initializer_list` itself only lives for the duration of the call, but nothing keeps a reference to it. The label tables stay `static`, so their pointers remain valid too.

Outside these functions nothing has to change. The signatures of `AppendPanelCountMenu`, `AppendRelativeMonthsMenu` and `RegisterChartMenu` are the same, so the tick and trend pages that call the first two get the same rows. The `done` flag still ensures a single registration, and `RegisterMenuResource` still receives the finished vector under `IDR_CHART_MENU`. I include `<initializer_list>` directly, because the code now names that type itself.

A test should pin down the rows and not the helpers. The two append functions write into a vector, so a test can call them with level 1 and compare level, flag, id and text of each row, including counts of 0 and 4 for the regions. For the whole chart menu it should compare the registered items in order, with attention to the boundaries: the four adjustment commands under "复权", the three bar styles under "主图类型", and `ID_ALERT_SETTINGS` last after a separator. How a test best reads a registered template back still has to be checked; loading the menu and walking its submenus is probably enough.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 int PageContractMonth()
 {
@@ -43,6 +44,44 @@
 
 // ---- the chart menu ----
 
+namespace {
+
+// a command of a menu template; the template keeps the text by pointer
+struct ChartMenuCommand {
+    UINT id;
+    const char* text;
+};
+
+void AppendSeparator(std::vector<MenuTemplateItem>& items, int level)
+{
+    items.push_back({level, MF_SEPARATOR, 0, nullptr});
+}
+
+void AppendCommands(std::vector<MenuTemplateItem>& items, int level, std::initializer_list<ChartMenuCommand> commands)
+{
+    for (const ChartMenuCommand& c : commands)
+        items.push_back({level, MF_STRING, c.id, c.text});
+}
+
+// Items carry their nesting level: a popup's items follow it at the next level.
+void AppendPopup(std::vector<MenuTemplateItem>& items, int level, const char* title,
+                 std::initializer_list<ChartMenuCommand> commands)
+{
+    items.push_back({level, MF_POPUP, 0, title});
+    AppendCommands(items, level + 1, commands);
+}
+
+// a popup of `count` commands with consecutive ids from firstId, labelled in the order of texts
+void AppendPopupRange(std::vector<MenuTemplateItem>& items, int level, const char* title, UINT firstId, UINT count,
+                      const char* const* texts)
+{
+    AppendPopup(items, level, title, {});
+    for (UINT i = 0; i < count; ++i)
+        items.push_back({level + 1, MF_STRING, firstId + i, texts[i]});
+}
+
+} // namespace
+
 void AppendPanelCountMenu(std::vector<MenuTemplateItem>& items, int level, int count)
 {
     // menu resources keep their texts by pointer
@@ -50,9 +89,7 @@
     // The count is clamped to between 1 and the width of the panel id range. The items get ids
     // ID_PANELS_BASE + 1 up to ID_PANELS_BASE + count, labelled in order.
     count = std::clamp(count, 1, static_cast<int>(ID_PANELS_LAST - ID_PANELS_BASE));
-    items.push_back({level, MF_POPUP, 0, "图区数"});
-    for (int n = 1; n <= count; ++n)
-        items.push_back({level + 1, MF_STRING, static_cast<UINT>(ID_PANELS_BASE + n), texts[n - 1]});
+    AppendPopupRange(items, level, "图区数", ID_PANELS_BASE + 1, static_cast<UINT>(count), texts);
 }
 
 void AppendRelativeMonthsMenu(std::vector<MenuTemplateItem>& items, int level)
@@ -60,9 +97,8 @@
     // One item per id from ID_RELATIVE_FIRST through ID_RELATIVE_LAST inclusive, each labelled by
     // its position in this table.
     static const char* const months[] = {"C1", "C2", "C3", "C4", "C5", "C6", "主力合约", "品种指数"};
-    items.push_back({level, MF_POPUP, 0, "相对月份图表"});
-    for (UINT i = 0; i <= ID_RELATIVE_LAST - ID_RELATIVE_FIRST; ++i)
-        items.push_back({level + 1, MF_STRING, ID_RELATIVE_FIRST + i, months[i]});
+    AppendPopupRange(items, level, "相对月份图表", ID_RELATIVE_FIRST,
+                     ID_RELATIVE_LAST - ID_RELATIVE_FIRST + 1, months);
 }
 
 void RegisterChartMenu()
@@ -73,44 +109,37 @@
     if (done)
         return;
     done = true;
-    std::vector<MenuTemplateItem> items = {
-        {0, MF_POPUP, 0, "图表"},
-        {1, MF_STRING, ID_HISTORY_TREND, "历史小分时图"},
-        {1, MF_POPUP, 0, "复权"},
-        {2, MF_STRING, ID_ADJUST_NONE, "还原"},
-        {2, MF_STRING, ID_ADJUST_FORWARD, "向前复权"},
-        {2, MF_STRING, ID_ADJUST_BACKWARD, "向后复权"},
-        {2, MF_STRING, ID_ADJUST_FIXED, "高级复权"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_STRING, ID_INDICATOR_MA, "MA移动平均线"},
-        {1, MF_STRING, ID_INDICATOR_VOL, "VOL成交持仓指标"},
-        {1, MF_STRING, ID_TOWER_LINE, "宝塔线"},
-        {1, MF_STRING, ID_SELECT_INDICATOR, "选择指标 专家指示"},
-        {1, MF_STRING, ID_EXPERT_INDICATOR, "专家指示"},
-        {1, MF_STRING, ID_SECOND_AXIS_INDICATOR, "第二坐标选择指标"},
-        {1, MF_SEPARATOR, 0, nullptr},
-        {1, MF_POPUP, 0, "主图类型"},
-        {2, MF_STRING, ID_BAR_CANDLE, "蜡烛线"},
-        {2, MF_STRING, ID_BAR_OHLC, "美国线"},
-        {2, MF_STRING, ID_BAR_POINT_FIGURE, "ＯＸ图"},
-    };
-    // Items carry their nesting level, and each popup's items follow it at the next level. The
-    // region-count submenu is placed between the chart type entries and the axis entries.
+    std::vector<MenuTemplateItem> items;
+    AppendPopup(items, 0, "图表", {{ID_HISTORY_TREND, "历史小分时图"}});
+    AppendPopup(items, 1, "复权",
+                {{ID_ADJUST_NONE, "还原"},
+                 {ID_ADJUST_FORWARD, "向前复权"},
+                 {ID_ADJUST_BACKWARD, "向后复权"},
+                 {ID_ADJUST_FIXED, "高级复权"}});
+    AppendSeparator(items, 1);
+    AppendCommands(items, 1,
+                   {{ID_INDICATOR_MA, "MA移动平均线"},
+                    {ID_INDICATOR_VOL, "VOL成交持仓指标"},
+                    {ID_TOWER_LINE, "宝塔线"},
+                    {ID_SELECT_INDICATOR, "选择指标 专家指示"},
+                    {ID_EXPERT_INDICATOR, "专家指示"},
+                    {ID_SECOND_AXIS_INDICATOR, "第二坐标选择指标"}});
+    AppendSeparator(items, 1);
+    AppendPopup(items, 1, "主图类型",
+                {{ID_BAR_CANDLE, "蜡烛线"}, {ID_BAR_OHLC, "美国线"}, {ID_BAR_POINT_FIGURE, "ＯＸ图"}});
+    // The region-count submenu is placed between the chart type entries and the axis entries.
     AppendPanelCountMenu(items, 1, 8);
-    items.insert(items.end(), {
-                                  {1, MF_STRING, ID_AXIS_INVERT, "坐标反转"},
-                                  {1, MF_STRING, ID_AXIS_NORMAL, "坐标反转恢复"},
-                                  {1, MF_SEPARATOR, 0, nullptr},
-                                  {1, MF_STRING, ID_INDICATOR_PARAMS, "参数设置,颜色设置"},
-                                  {1, MF_STRING, ID_REMOVE_EXPERT, "删除专家指示"},
-                                  {1, MF_STRING, ID_REMOVE_OVERLAYS, "删除叠加指标/指示"},
-                                  {1, MF_STRING, ID_INDICATOR_OVERLAY, "指标叠加开关"},
-                                  {1, MF_SEPARATOR, 0, nullptr},
-                                  {1, MF_STRING, ID_LAYOUT_AS_DEFAULT, "图表属性存为缺省"},
-                                  {1, MF_STRING, ID_CHART_DATA, "查看图表数据"},
-                                  {1, MF_SEPARATOR, 0, nullptr},
-                                  {1, MF_STRING, ID_ALERT_SETTINGS, "预警设置"},
-                              });
+    AppendCommands(items, 1, {{ID_AXIS_INVERT, "坐标反转"}, {ID_AXIS_NORMAL, "坐标反转恢复"}});
+    AppendSeparator(items, 1);
+    AppendCommands(items, 1,
+                   {{ID_INDICATOR_PARAMS, "参数设置,颜色设置"},
+                    {ID_REMOVE_EXPERT, "删除专家指示"},
+                    {ID_REMOVE_OVERLAYS, "删除叠加指标/指示"},
+                    {ID_INDICATOR_OVERLAY, "指标叠加开关"}});
+    AppendSeparator(items, 1);
+    AppendCommands(items, 1, {{ID_LAYOUT_AS_DEFAULT, "图表属性存为缺省"}, {ID_CHART_DATA, "查看图表数据"}});
+    AppendSeparator(items, 1);
+    AppendCommands(items, 1, {{ID_ALERT_SETTINGS, "预警设置"}});
     RegisterMenuResource(IDR_CHART_MENU, std::move(items));
 }
 
